The denormal benchmark reports only how long a block takes, so a slow silent block does not show whether the filter is really producing subnormal floats. Each result should also say how many subnormal samples the last measured block of output contains.

At present `run` ends by calling `SetItemsProcessed`, so the only figures a result carries are time and throughput. A silent case that costs many times the signal case suggests subnormals, but nothing in the result confirms it. The evidence is already there: the measured loop keeps `out` alive through `DoNotOptimize` and `ClobberMemory`, and after the loop `out` still holds the samples of the last iteration. They are simply never looked at.

I will count the subnormal samples in `out` once the loop has finished and publish the number as a user counter next to the throughput. Counting inside the loop would add work to the very code being timed, so the scan belongs after it. For the test itself I prefer `std::fpclassify` to a hand-written threshold, because it separates zero from subnormal. That distinction matters here: a filter that has settled on exact zero is healthy and must not be counted. A plain counter without rate or averaging flags is right, since the value describes one block and should not be divided by time or iterations.

Take a last block filled with 1e-40f, which is below the smallest normal float of about 1.18e-38. Today the result shows only its time; with the counter, `subnormal_outputs` equals the block length. A block of 0.0f gives 0, and so does a block of 1e-12f, which is small but still a normal float.

The counter sees outputs, not internal state. A filter can hold a subnormal value in its history and still return zero or a normal sample, and one that leaves the subnormal range during the measurement shows 0 at the end. A count of 0 therefore does not clear a slow filter, and the comment beside the counter should say so. Timing, arguments and benchmark names stay as they are. A check should pin down that zeros and small normal values count as 0 and that 1e-40f counts with either sign.

@@ -33,6 +33,16 @@
     filter.set_resonance_normalized(resonance);
 }
 
+// How many samples of a block are subnormal floats; zero is not one of them.
+int count_subnormals(const std::vector<float>& block)
+{
+    int count = 0;
+    for (float v : block)
+        if (std::fpclassify(v) == FP_SUBNORMAL)
+            ++count;
+    return count;
+}
+
 template <typename Filter> void run(benchmark::State& state, Filter& filter, bool silent)
 {
     const std::vector<float> in = signal_block();
@@ -54,6 +64,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    // out still holds the last measured block. Above 0, the filter returns subnormal
+    // floats; 0 does not clear a slow filter, whose state may hold subnormals that
+    // its output does not show.
+    state.counters["subnormal_outputs"] = double(count_subnormals(out));
 }
 
 // range(0): 0 signal, 1 silence after signal; range(1): cutoff in Hz.
